The 3D DXF export puts every face on a named layer, but the file never declares those layers. A program that opens it has to make them up itself, probably in its own default colour, so anything the user later draws on the roller or plate layer does not match the exported drive. The 3D DXF should declare each layer that its parts use, with that layer's colour and a solid line type, and declare no layer that no part uses. The faces themselves, their order and the returned triangle count must stay as they are.

The DXF writer emits a HEADER section with $ACADVER and $INSUNITS and then goes straight to the ENTITIES section. Every 3DFACE that follows carries its layer name in group 8 and a colour number in group 62. Nothing between the two sections says what those layers are. The name in group 8 therefore refers to something the file never defines.

An R12 reader that meets an undeclared layer name has to create the layer itself or reject the file. Most probably create it, and then they have only their own default colour to give it. The imported faces still look right, because group 62 overrides the colour per face. The layer behind them does not, so new geometry on that layer, or faces switched to colour by layer, come out in another colour than the drive.

The place R12 provides for this is a TABLES section between HEADER and ENTITIES. It holds a LAYER table with one entry per layer: the name in group 2, flags in group 70, the colour in group 62 and the line type in group 6. Since a layer entry names a line type, I also write an LTYPE table ahead of it with the single entry CONTINUOUS. A layer that points at an undeclared line type would repeat the same fault one level down.

Which layers to declare is known before any meshing starts. Each ExportPart has a layer code, and LayerTexts::slot turns that code into the index of its name and colour. A new helper, used_layer_slots, marks the slot of every part and returns the marked ones in ascending order. Nothing has to be patched into the file at the end, unlike the STL triangle count, which is only known after the last part.

I could declare all the entries of LayerTexts without looking at the parts, which would be shorter. That would put a pitch circle layer into every file, although the layer codes mark it as 2D only, and an export of one wheel would show empty chain layers in the layer list. The part list is already in hand at this point, so looking at it costs one short loop. I prefer a table that matches the contents of the file.

Another way would be to collect the layers inside the callback as the parts are meshed. The table would then have to follow the entities that refer to it, or the faces would have to be held back until the end. The first gives the sections in the wrong order, and the second defeats writing one part at a time. Building the table from the part list avoids both.

The colour in the table and the colour on the faces must agree, so both come from the same LayerTexts object and the same slot. For that I construct layers before the tables are written instead of after the ENTITIES line. The table text also goes through write_line_crlf, just as the faces do, so a name with characters outside ASCII is reduced to the same 8-bit form in both places. If the two forms differed, a reader would see two layers where there should be one.

The new entries are all pairs of a code line and a value line, so I add append_group, which puts a CR LF in front of every group but the first. The last group gets its line end from write_line_crlf. The start of each face is also three such groups, and I build head with the same helper, after clearing it, since the string is reused for every part. The resulting text is the same as the concatenation gives now.

Take an export whose only part lies on one layer, and suppose that layer's name is Z1 and its colour number is 1. Today the ENDSEC of the header is followed directly by 0, SECTION, 2, ENTITIES, and Z1 first appears in group 8 of the first face. With the tables in place, a TABLES section stands between them. Its LAYER table announces one entry in group 70, and that entry reads Z1, flags 0, colour 1 and line type CONTINUOUS.

For a part on a layer named ROLLER with colour number 3, head is now 0, 3DFACE, 8, ROLLER, 62, 3, each on its own line and without a line end after the 3. Three append_group calls on the cleared string give exactly those bytes. The corner codes appended afterwards begin with their own CR LF, so they still join on correctly. This is why append_group must not leave a line end at the tail.

Several edge cases settle themselves. Many parts on the same layer mark the same slot, so a chain with hundreds of rollers still gives one ROLLER entry. An unknown layer code maps to the pitch circle slot for the faces as well as for the table, so even then the declared name is the one the faces use. A part that yields no triangles still has its layer declared, which is harmless, because a layer without entities is valid.

I keep group 62 on every face, although the layer now carries the same colour and the group looks redundant. Readers that ignore the LAYER table would otherwise lose the colours they show today, and anything that reads the colour from the face would change its result. The gain would be a somewhat smaller file. That is not worth a change in the entities.

Callers get the same triangle count, because the tables add no faces, and a test already expects the DXF count to equal the STL count for one drive. What they can notice is a file that is longer by the TABLES section. A check that expects ENTITIES immediately after the header would have to allow for the new section, and I still have to check that nothing depends on that adjacency. Code that looks for 3DFACE entities is probably unaffected.

A test should export the whole drive, collect the distinct group 8 values of the faces and compare them with the names in the LAYER table, each present exactly once. It should also compare each entry's group 62 with the colour on the faces of that layer. A second case should export only wheel 1 and expect one layer entry. The group 70 count of the table should equal the number of entries that follow, and the TABLES section should come before ENTITIES.

@@ -4,12 +4,16 @@
  * begin_export_file. Then build_export_mesh meshes one part at a time, and the callback writes
  * that part's shared mesh_triangles at once. release_mesh_triangles frees that buffer afterwards,
  * and finish_export_file settles the outcome. The STL triangle count is only known after every
- * part, so it goes out as zero first and is patched in place at byte 80.
+ * part, so it goes out as zero first and is patched in place at byte 80. The layers of a DXF file
+ * are known from the part list alone, so its TABLES section declares them ahead of the faces.
  */
 #include "export/mesh_writers.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -35,6 +39,18 @@
         return 0;
     }
     return 1;
+}
+
+// The LayerTexts slots that at least one part lies on, each once and in ascending order.
+std::vector<std::size_t> used_layer_slots(const LayerTexts& layers, const std::vector<ExportPart>& parts)
+{
+    std::vector<bool> used(layers.name.size(), false);
+    for (const ExportPart& part : parts) used[layers.slot(part.layer)] = true;
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (used[slot]) slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Writes the four bytes lowest first, whatever the machine's byte order, and returns the position
@@ -80,6 +96,71 @@
     }
     p[0] = p[1] = 0;  // no attributes
     write_export_bytes(file, std::string_view(record, sizeof record));
+}
+
+// The line type of every layer; a layer entry has to name one that the LTYPE table declares.
+constexpr std::string_view solid_line_type = "CONTINUOUS";
+
+// Appends one DXF group: its code on one line, its value on the next. The line end between two
+// groups goes in front of the second, because write_line_crlf ends the last one.
+void append_group(std::string& out, int code, std::string_view value)
+{
+    if (!out.empty()) out += "\r\n";
+    out += std::to_string(code);
+    out += "\r\n";
+    out += value;
+}
+
+// Opens one table of the TABLES section; group 70 announces how many entries follow.
+void write_table_start(ExportFile& file, std::string_view name, std::size_t entries)
+{
+    std::string start;
+    append_group(start, 0, "TABLE");
+    append_group(start, 2, name);
+    append_group(start, 70, std::to_string(entries));
+    write_line_crlf(file, start);
+}
+
+void write_line_type_table(ExportFile& file)
+{
+    write_table_start(file, "LTYPE", 1);
+    std::string entry;
+    append_group(entry, 0, "LTYPE");
+    append_group(entry, 2, solid_line_type);
+    append_group(entry, 70, "0");
+    append_group(entry, 3, "Solid line");
+    append_group(entry, 72, "65");   // the alignment code, 'A' in every line type
+    append_group(entry, 73, "0");    // no dashes
+    append_group(entry, 40, "0.0");  // and so a pattern without length
+    write_line_crlf(file, entry);
+    write_line_crlf(file, "0\r\nENDTAB");
+}
+
+// One entry for each layer the parts lie on, with the name and the colour their faces carry.
+void write_layer_table(ExportFile& file, const LayerTexts& layers, const std::vector<ExportPart>& parts)
+{
+    const std::vector<std::size_t> slots = used_layer_slots(layers, parts);
+    write_table_start(file, "LAYER", slots.size());
+    std::string entry;
+    for (const std::size_t slot : slots) {
+        entry.clear();
+        append_group(entry, 0, "LAYER");
+        append_group(entry, 2, layers.name[slot]);
+        append_group(entry, 70, "0");  // neither frozen nor locked
+        append_group(entry, 62, layers.colour[slot]);
+        append_group(entry, 6, solid_line_type);
+        write_line_crlf(file, entry);
+    }
+    write_line_crlf(file, "0\r\nENDTAB");
+}
+
+// The TABLES section: the line type first, then the layers that refer to it.
+void write_dxf_tables(ExportFile& file, const LayerTexts& layers, const std::vector<ExportPart>& parts)
+{
+    write_line_crlf(file, "0\r\nSECTION\r\n2\r\nTABLES");
+    write_line_type_table(file);
+    write_layer_table(file, layers, parts);
+    write_line_crlf(file, "0\r\nENDSEC");
 }
 
 }  // namespace
@@ -148,10 +229,12 @@
     // $ACADVER AC1009 marks the file as R12, and $INSUNITS 4 declares millimetres.
     write_line_crlf(file, "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n9\r\n$INSUNITS\r\n70\r\n4\r\n"
                           "0\r\nENDSEC");
+    // The layers are declared before the faces that name them, from the same texts.
+    const LayerTexts layers;
+    write_dxf_tables(file, layers, parts);
     write_line_crlf(file, "0\r\nSECTION\r\n2\r\nENTITIES");
 
     // Each face starts with the same lines for all the triangles of a part.
-    const LayerTexts layers;
     std::string head;
     std::string face;
     // DXF group codes of the four 3DFACE corners: 10/20/30 for x, y, z of the first, 11/21/31 for
@@ -165,7 +248,10 @@
         const std::size_t slot = layers.slot(part.layer);
         // Built once per part; each face starts as a copy, so face keeps its memory from triangle
         // to triangle.
-        head = "0\r\n3DFACE\r\n8\r\n" + layers.name[slot] + "\r\n62\r\n" + layers.colour[slot];
+        head.clear();
+        append_group(head, 0, "3DFACE");
+        append_group(head, 8, layers.name[slot]);
+        append_group(head, 62, layers.colour[slot]);
         for (const MeshTriangle& t : mesh_triangles) {
             face = head;
             for (int k = 0; k < 4; ++k) {
